The guiding tests take every way out with a single correction under way, always west. In real guiding, right ascension and declination corrections often overlap, and a way out that stopped just the west correction would leave the mount drifting in declination while these tests still passed. Please have each way out also tested with corrections running on both axes, west and north. Stop guiding and the slew pad should be tested with east and south as well. Either order of the two stops is fine, but both must come before anything else. The present west cases must stay as strict as they are.

The data function describes each way out by two values: the way itself and the bytes expected on the wire. Every expected value is built from one constant, `":Mw#:Qw#"`, which is a start west followed by a stop west. The `Program` fixture matches it, because its constructor ends by starting one five-second pulse with `GuideDirection::West`. So all fifteen rows ask the same question: does the west correction get its stop?

That leaves a real gap. A guide session corrects two axes, and a pulse on one does not end a pulse on the other, so a west and a north correction can be under way at the same moment. If some way out stopped the first moving direction it found and then returned, or handled right ascension only, every row would still pass. On a real mount the declination motor would keep running after the user had pressed Stop guiding. The test body already ends by asking `isMoving` for all four directions, but three of those answers carry little weight while only west is ever started.

The need is therefore to vary what is under way, independently of how the user leaves. I describe the corrections of a row by their letters on the wire: `"w"`, `"wn"` or `"es"`. Those letters already appear in the expected bytes, so one small value can tell the fixture what to start and tell the row what to expect, and a failing row stays readable. A helper `directionOf` turns a letter into a `GuideDirection`, and `commands` turns a verb and the letters into bytes, so `commands('M', "wn")` gives `":Mw#:Mn#"`.

The alternative is a second test function for two axes. It would need the same ways out performed in the same manner, so I would have to duplicate that code or pull it into a shared function. A further data column gives the same coverage with one body, and whoever adds a way out later gets the two-axis case from the same line.

The fixture's constructor now takes the letters and starts one pulse for each, in the order given. `serial.written` is still cleared just before that loop, so nothing from loading the windows or picking the star leaks into the comparison. I keep the pulse length at 5.0 seconds for every direction. It is well beyond the time a way out should need, so a stop that arrives promptly comes from the way out and not from the pulse running its course.

The delicate point is the order of the two stops. The session promises that the stop of every direction under way goes out first, but it does not promise which direction comes first, and the order probably just follows the numbering of the directions. A test that demanded `":Qw#:Qn#"` would fix an accident of the implementation. On the other hand, merely checking that both stops occur somewhere would be too weak, because a slew's start could then slip in ahead of a stop.

I settle this with `inRowOrder`, which rewrites the bytes only where the stops stand next to each other in the reverse of the row's order. For `"wn"` it turns `":Qn#:Qw#"` into `":Qw#:Qn#"` and changes nothing else. The result is still compared for exact equality. A missing stop, a doubled stop, a stray byte between the stops or a start before them all still fail, and the failure still shows both byte strings.

For a single letter, the reversed letters equal the letters themselves, so the replacement swaps a sequence for itself and has no effect. The west rows therefore compare exactly what they compare today. Take Stop guiding with a west correction: the fixture writes `":Mw#"`, the way out adds `":Qw#"`, and the row expects `":Mw#:Qw#"`. Under the new lines that expected value is computed instead of spelled out, but it is the same string, and the row keeps its name.

Now take the slew pad with both axes under way. At present this situation cannot be expressed, because the fixture has no way to start north. With the new rows the fixture writes `":Mw#:Mn#"` and the row expects `":Mw#:Mn#:Qw#:Qn#:Mn#:Qn#"`. If the session sends north's stop first, the wire holds `":Mw#:Mn#:Qn#:Qw#:Mn#:Qn#"`, which `inRowOrder` brings to the expected form. This row is more interesting than it looks: the slew goes north while a north correction is running, so the correction's own stop has to go out before the slew's start in the same direction. If that stop were forgotten, `":Qn#"` would be on the wire once instead of twice, and the comparison would fail.

The bytes that a way out adds after the stops do not depend on the corrections. Connect still sends `"?"`, and the slew rows still send their own pair. I pass only this tail to a helper, `wayOut`, which adds the west row under the old name and a second row with `", both axes"` appended. Ways out that send nothing more simply leave the tail empty, so the table says what differs between the rows and no longer repeats the common prefix.

East and south also deserve a case, since a session that tracks four directions can go wrong in any of them. Crossing them with every way out would add another fifteen rows and teach little, because which direction is forgotten should hardly depend on how the user leaves. I add two rows instead: Stop guiding as the plain case, and the slew pad, where a north slew begins while a south correction runs. That is the opposite sense on the same axis, and there the south stop must precede `":Mn#"`.

Before the way out is taken, the test has to know that the corrections really are under way. The check for `":Mw#"` becomes a check for the starts of the row's letters, which for `"w"` is the identical string. I add an `isMoving` check for each letter beside it. Without it, a pulse that had ended early would only show up as a puzzling wire later, whereas here the row fails at its premise.

The same ordering rule applies in both places where the wire is compared with the row, the retried comparison right after the way out and the final one after the short wait. If only the first used it, a session that stops north first would pass the one and fail the other for no good reason. The final comparison stays exact as well, so a late start on either axis is still caught.

The cost is running time. The table grows from fifteen rows to thirty-two, and each row builds the whole fixture and waits its 50 milliseconds at the end. I accept that, since these are the checks that a moving mount is left standing. `std::reverse` needs `<algorithm>`, and the comments that speak of a single correction west have to be brought into line. Nothing outside the test is touched, and if a two-axis row fails, the fault should be looked for in the program and not answered by relaxing the row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guiding joined to the program: every way out sends the stops on the wire before anything else,
-// and no start follows. (How long a correction lasts on the wire is measured in the
-// guide_latency benchmark.)
+// and no start follows, with corrections under way on one axis or on both. (How long a
+// correction lasts on the wire is measured in the guide_latency benchmark.)
 #include "guide/guidesession.h"
 #include "guide/window/guidewindow.h"
 #include "shell/exitsignals.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace voruna;
@@ -32,8 +33,39 @@
 // guiding on it; after the way out the star is moved (4, 3) away from it.
 const QPointF kStar(160, 120);
 
+// A row names the corrections under way by their letters on the wire: "w" is one west, "wn" one
+// west and one north at the same time.
+GuideDirection directionOf(char letter)
+{
+    switch (letter) {
+    case 'n': return GuideDirection::North;
+    case 's': return GuideDirection::South;
+    case 'e': return GuideDirection::East;
+    default: return GuideDirection::West;
+    }
+}
+
+// The commands of `letters` in their order: verb 'M' gives the starts, verb 'Q' the stops.
+QByteArray commands(char verb, const QByteArray &letters)
+{
+    QByteArray bytes;
+    for (char letter : letters)
+        bytes.append(':').append(verb).append(letter).append('#');
+    return bytes;
+}
+
+// Which axis is stopped first does not matter, only that nothing comes before or between the
+// stops: stops standing together in the reverse order are put in the order of `corrections`,
+// and every other byte stays where it is. With one correction nothing changes.
+QByteArray inRowOrder(QByteArray written, const QByteArray &corrections)
+{
+    QByteArray reversed = corrections;
+    std::reverse(reversed.begin(), reversed.end());
+    return written.replace(commands('Q', reversed), commands('Q', corrections));
+}
+
 // The program but main(): the console on a scripted port, the video window on a camera whose
-// frames the test sends, guiding west with a long correction under way.
+// frames the test sends, guiding with long corrections under way.
 struct Program {
     TempConfigHome home; // the remembered calibrations of this run only
     QTemporaryDir work;
@@ -45,7 +77,9 @@
     std::unique_ptr<CaptureLayer> capture;
     std::unique_ptr<WindowFlow> windows;
 
-    Program()
+    // `corrections` holds the letters of the corrections to start, at most one for each axis: a
+    // second one on the same axis would stop the first.
+    explicit Program(const QByteArray &corrections)
     {
         // Files written relative to the working directory go into this run's temporary directory;
         // the destructor moves off it before `work` removes it.
@@ -81,10 +115,11 @@
         // right angles, 3.75 each.
         session().engine().useCalibration({.west = {3.75, 0.0}, .north = {0.0, -3.75}});
         session().guide(kStar);
-        // Cleared just before the pulse, so `written` holds only the correction's start and
-        // whatever the way out sends; waysOut checks that it starts as exactly ":Mw#".
+        // Cleared just before the pulses, so `written` holds only the corrections' starts and
+        // whatever the way out sends; waysOut checks that it begins as exactly those starts.
         serial.written.clear();
-        session().startPulse({GuideDirection::West, 5.0});
+        for (char letter : corrections)
+            session().startPulse({directionOf(letter), 5.0});
     }
     ~Program()
     {
@@ -124,35 +159,52 @@
 void ShellGuidingTest::waysOut_data()
 {
     QTest::addColumn<int>("way");
-    QTest::addColumn<QByteArray>("wire"); // after the correction's start
-    // Every expected value starts with the ":Mw#" already written by the pulse, so what follows it
-    // is what the way out added.
-    const QByteArray stop = ":Mw#:Qw#";
-    QTest::newRow("Stop guiding") << int(Way::StopCommand) << stop;
-    QTest::newRow("video window's close box") << int(Way::VideoCloseBox) << stop;
-    QTest::newRow("video window's Close") << int(Way::VideoClose) << stop;
-    QTest::newRow("Exit") << int(Way::Exit) << stop;
-    QTest::newRow("a signal") << int(Way::Signal) << stop;
-    QTest::newRow("port lost") << int(Way::PortLost) << stop;
-    QTest::newRow("camera lost") << int(Way::CameraLost) << stop;
-    QTest::newRow("star lost") << int(Way::StarLost) << stop;
-    // The slew rows add a second pair after the stop, one letter per direction: Command1 and the
-    // Up key in the console give n, the Left key in the video window gives e.
-    QTest::newRow("slew pad pressed") << int(Way::SlewPad) << stop + ":Mn#:Qn#";
-    QTest::newRow("slew key in the console") << int(Way::SlewKeyConsole) << stop + ":Mn#:Qn#";
-    QTest::newRow("slew key in the video window") << int(Way::SlewKeyVideo) << stop + ":Me#:Qe#";
-    QTest::newRow("slew key held as the video window closes")
-        << int(Way::SlewKeyHeldAsVideoCloses) << stop + ":Mw#:Qw#";
-    QTest::newRow("another port chosen") << int(Way::PortChange) << stop;
-    QTest::newRow("Connect") << int(Way::Connect) << stop + "?";
-    QTest::newRow("guiding window closed") << int(Way::GuideWindowClosed) << stop;
+    QTest::addColumn<QByteArray>("corrections"); // the letters of those under way
+    QTest::addColumn<QByteArray>("wire"); // the corrections' starts and everything after them
+    // Every expected value begins with the starts already written by the pulses; the way out adds
+    // a stop for each of them and then `after`, its own bytes.
+    const auto row = [](const QByteArray &name, Way way, const QByteArray &corrections,
+                        const QByteArray &after) {
+        const QByteArray wire = commands('M', corrections) + commands('Q', corrections) + after;
+        QTest::newRow(name.constData()) << int(way) << corrections << wire;
+    };
+    // Each way out is taken with a correction west alone, and again with one north beside it.
+    const auto wayOut = [&row](const char *name, Way way, const QByteArray &after = {}) {
+        row(name, way, "w", after);
+        row(QByteArray(name) + ", both axes", way, "wn", after);
+    };
+    wayOut("Stop guiding", Way::StopCommand);
+    wayOut("video window's close box", Way::VideoCloseBox);
+    wayOut("video window's Close", Way::VideoClose);
+    wayOut("Exit", Way::Exit);
+    wayOut("a signal", Way::Signal);
+    wayOut("port lost", Way::PortLost);
+    wayOut("camera lost", Way::CameraLost);
+    wayOut("star lost", Way::StarLost);
+    // The slew rows add a pair of their own after the stops, one letter per direction: Command1
+    // and the Up key in the console give n, the Left key in the video window gives e. With both
+    // axes under way the slew north follows the stop of a correction north.
+    wayOut("slew pad pressed", Way::SlewPad, ":Mn#:Qn#");
+    wayOut("slew key in the console", Way::SlewKeyConsole, ":Mn#:Qn#");
+    wayOut("slew key in the video window", Way::SlewKeyVideo, ":Me#:Qe#");
+    wayOut("slew key held as the video window closes", Way::SlewKeyHeldAsVideoCloses, ":Mw#:Qw#");
+    wayOut("another port chosen", Way::PortChange);
+    wayOut("Connect", Way::Connect, "?");
+    wayOut("guiding window closed", Way::GuideWindowClosed);
+    // The other two directions: stopped plainly, and by a slew against the correction south.
+    row("Stop guiding, east and south", Way::StopCommand, "es", {});
+    row("slew pad pressed, east and south", Way::SlewPad, "es", ":Mn#:Qn#");
 }
 
 void ShellGuidingTest::waysOut()
 {
     QFETCH(int, way);
-    Program p;
-    QCOMPARE(p.serial.written, QByteArray(":Mw#"));
+    QFETCH(QByteArray, corrections);
+    Program p(corrections);
+    // Every correction of the row is under way before the way out is taken.
+    QCOMPARE(p.serial.written, commands('M', corrections));
+    for (char letter : corrections)
+        QVERIFY(p.session().isMoving(directionOf(letter)));
     Form1 *console = p.windows->form1();
     Form2 *video = p.windows->form2();
     ExitSignals signals;
@@ -203,7 +255,7 @@
     QFETCH(QByteArray, wire);
     // Retries with event processing, so ways out that finish from queued events or timers have
     // time to write.
-    QTRY_COMPARE(p.serial.written, wire);
+    QTRY_COMPARE(inRowOrder(p.serial.written, corrections), wire);
     // No start follows: the camera, where it is still there, keeps sending the star away from
     // where it was guided (or, with the star lost, still without it).
     if (p.windows->form2() && !p.camera().isLost()) {
@@ -219,7 +271,7 @@
     }
     // The pause lets late timers and queued events run before the exact comparison.
     QTest::qWait(50);
-    QCOMPARE(p.serial.written, wire);
+    QCOMPARE(inRowOrder(p.serial.written, corrections), wire);
     // Casts 0 to 3 and checks that no direction is still moving.
     for (int d = 0; d < 4; ++d)
         QVERIFY(!p.session().isMoving(GuideDirection(d)));
